The shared setup for the full help screen tests always starts from the "Commands" submenu, whose topic pops up first. A test that wants the screen opened from the "Leaving" submenu, whose topic skips the pop-up, has to repeat the opening steps by hand. Let the setup start from either submenu, with "Commands" staying the default, and use it where the steps are repeated now. Also cover, from the "Leaving" submenu, that cancelling the index keeps the topic, and that going back from the help on help returns to it and stops there.

The `full_screen` fixture brings the demo program to the point where most of the interesting help behaviour begins. Its constructor sends "C", waits for "Run" and "Run nothing", keeps the screen in `menu_screen`, presses F1, waits for the " Running commands " pop-up, presses F1 again and waits for the topic's text on row 4. All of those strings are literals, so the fixture can open help on one topic and in one way.

The demo menu has a second way in. The "Leaving" submenu pushes topic 7, which is of kind 3, and a topic of that kind goes straight to the full screen on the first F1. `AnyOtherKeyClosesThePopUpAndAKindThreeTopicSkipsIt` covers that, but it builds its own `menu_sandbox` and `Terminal` and spells out the steps: "L", then "Go", "Go nowhere", one F1 and the text on row 4. This is the constructor's sequence with different strings and one step fewer.

That duplication makes it awkward to test anything further from that starting point. The stack of topics is the part I care about, because a topic shown without a pop-up should be an ordinary bottom of the stack, just like one that came through the second help key. A test that checks this should be able to start there in one line.

I describe a starting point as data. A small `submenu` struct holds the key that chooses the submenu, an item and its description on rows 1 and 2, the topic's title, the text on row 4, and whether the topic pops up first. Two constants, `commands_menu` and `leaving_menu`, carry the strings that the constructor and the hand-written test use today. The constructor takes one of them, with `commands_menu` as the default argument, so a plain `full_screen f;` still compiles and still opens the same topic.

A second fixture for the direct case would be the obvious alternative, but it would copy the terminal, the saved screen, `shows` and `quit` to vary a handful of strings. Passing just the key would not be enough either, since the waits depend on the submenu too. Keeping the strings together in one record means that the waits and the key cannot drift apart.

With `commands_menu` the new constructor sends "C", waits for "Run" and "Run nothing", sends F1, waits for " Running commands ", sends F1 again and waits for "A command runs in shell mode" on row 4. That is the present sequence, step for step. With `leaving_menu` it sends "L", waits for "Go" and "Go nowhere", sends F1 once and waits for "Escape leaves a menu; at the top it ends the program." on row 4. Today there is no argument to pass, so a test asking the fixture for the second sequence cannot be written.

The `pops_up` flag matters for more than the wait. If the constructor always pressed F1 twice, the second press would land inside the full help screen when the topic skips the pop-up, where it would probably open the help on help. The test would then begin on the wrong topic, or race against it. So the second F1 sits in the same branch as the wait for the pop-up's title.

The fixture also has to remember where it started, which is what the `start` member is for. On top of it I add `shows_start`, which checks the title through `shows` and then the first line of text on row 4. Both halves are useful: the title says that the right topic is current, and row 4 says that its text is drawn from the beginning. It returns a bool like its neighbour, so a test can choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The existing test for a topic of kind 3 then becomes shorter. It builds `full_screen f(leaving_menu)`, takes `before` from `f.menu_screen` and calls `shows_start`. The waits it had by hand are still made, now by the constructor, and the title check on row 3 becomes stricter, because `shows` wants the title at column 40 rather than anywhere on the row. Keeping the name `before` lets the comparison after "L" stand as it is. One difference is that a failed wait in the constructor is an `EXPECT`, so the test carries on instead of stopping; it still fails.

The first new test opens the index from the "Leaving" topic and cancels it with Escape. It waits for " Help index " to appear and to go, then expects `shows_start`. I stop at cancelling on purpose: choosing an entry would depend on the order of topics in the demo help file and would say little about the starting point. Calling `quit` at the end makes the test also go through leaving help with the menu put back, compared against the screen saved in this submenu.

The second new test sends "H", expects "Help on help", and then sends "B", which has to bring back the starting topic with its text on row 4. Another "B" has to produce "No more topics that way" on row 0 with the topic still shown. That last step pins down that the starting topic really is the bottom of the stack and that nothing was pushed beneath it when the pop-up was skipped. It relies on the same message the program gives at the end of the stack elsewhere, so I am not expecting new wording.

The comment at the top of the file describes what the tests cover, so it should mention both ways of opening the screen, and the comment over `full_screen` has to stop naming "Commands" as the fixed submenu. Everything else stays within the fixture and these tests: `Terminal` already takes its texts as strings and waits with a timeout, so neither new test needs a sleep or any other support code.

@@ -2,7 +2,9 @@
 // pop-up of the chosen item's topic, the second help key, paging, back and
 // forward through the topic stack, the index, related topics, the searches
 // (aliases never found) and the help on help; leaving puts the menu back
-// exactly.  Also the "!" shell escape from the same menu.
+// exactly, from a submenu whose topic pops up first and from one whose topic
+// opens in the full screen at once.  Also the "!" shell escape from the same
+// menu.
 
 #include <gtest/gtest.h>
 
@@ -48,23 +50,41 @@
     }
 };
 
-// The program in the "Commands" submenu (topic 5 pushed) with the full help
-// screen open on that topic.
+// A submenu of the demo menu and the topic it pushes.
+struct submenu {
+    const char *key;         // chooses it in the top menu
+    const char *item;        // an item of it, on row 1
+    const char *description; // that item's description, on row 2
+    const char *title;       // the topic's title
+    const char *first_line;  // the topic's text on row 4 of the full screen
+    bool pops_up;            // false: the first help key opens the full screen
+};
+
+const submenu commands_menu = {"C", "Run", "Run nothing", "Running commands", // topic 5
+                               "A command runs in shell mode", true};
+const submenu leaving_menu = {"L", "Go", "Go nowhere", "Leaving a menu", // topic 7, of kind 3
+                              "Escape leaves a menu; at the top it ends the program.", false};
+
+// The program in a submenu ("Commands" unless the test says) with the full
+// help screen open on the topic it pushes.
 struct full_screen {
     menu_sandbox box;
     std::unique_ptr<Terminal> t;
     std::string menu_screen; // the screen before help
-    full_screen() {
+    submenu start;           // where help was opened
+    explicit full_screen(const submenu &from = commands_menu) : start(from) {
         t = std::make_unique<Terminal>(box.opts());
         EXPECT_TRUE(t->wait_for_row(1, "Commands"));
-        t->send("C");
-        EXPECT_TRUE(t->wait_for_row(1, "Run"));
-        EXPECT_TRUE(t->wait_for_row(2, "Run nothing"));
+        t->send(start.key);
+        EXPECT_TRUE(t->wait_for_row(1, start.item));
+        EXPECT_TRUE(t->wait_for_row(2, start.description));
         menu_screen = t->screen_text();
         t->send_key("F1");
-        EXPECT_TRUE(t->wait_for_text(" Running commands "));
-        t->send_key("F1");
-        EXPECT_TRUE(t->wait_for_row(4, "A command runs in shell mode"));
+        if (start.pops_up) {
+            EXPECT_TRUE(t->wait_for_text(std::string(" ") + start.title + " "));
+            t->send_key("F1");
+        }
+        EXPECT_TRUE(t->wait_for_row(4, start.first_line));
         EXPECT_TRUE(t->wait_for_row(1, "Next"));
     }
     // Topic shown: its title on row 3 from column 40.
@@ -75,6 +95,10 @@
                        t->row_text(3).substr(40).find(title) == 0;
             },
             "topic " + title + " on row 3");
+    }
+    // The topic help was opened on, shown from its start.
+    bool shows_start() {
+        return shows(start.title) && t->wait_for_row(4, start.first_line);
     }
     void quit() {
         t->send("L");
@@ -104,16 +128,10 @@
 }
 
 TEST(HelpFullScreen, AnyOtherKeyClosesThePopUpAndAKindThreeTopicSkipsIt) {
-    menu_sandbox box;
-    Terminal t(box.opts());
-    ASSERT_TRUE(t.wait_for_row(1, "Commands"));
-    t.send("L"); // the "Leaving" submenu pushes topic 7, of kind 3
-    ASSERT_TRUE(t.wait_for_row(1, "Go"));
-    ASSERT_TRUE(t.wait_for_row(2, "Go nowhere")); // the description comes last
-    std::string before = t.screen_text();
-    t.send_key("F1");
-    ASSERT_TRUE(t.wait_for_row(4, "Escape leaves a menu; at the top it ends the program."));
-    EXPECT_TRUE(t.wait_for_row(3, "Leaving a menu"));
+    full_screen f(leaving_menu); // one help key is enough for its topic
+    Terminal &t = *f.t;
+    std::string before = f.menu_screen;
+    EXPECT_TRUE(f.shows_start());
     t.send("L");
     ASSERT_TRUE(t.wait_until([&] { return t.screen_text() == before; }, "the submenu as it was"));
     t.send_key("Escape");
@@ -202,6 +220,17 @@
     ASSERT_TRUE(t.wait_for_gone(" Help index "));
     EXPECT_TRUE(f.shows("Running commands"));
     EXPECT_TRUE(t.wait_for_row(4, "A command runs in shell mode"));
+    f.quit();
+}
+
+TEST(HelpFullScreen, IndexCancelledKeepsATopicOpenedWithoutAPopUp) {
+    full_screen f(leaving_menu);
+    Terminal &t = *f.t;
+    t.send("I");
+    ASSERT_TRUE(t.wait_for_text(" Help index "));
+    t.send_key("Escape");
+    ASSERT_TRUE(t.wait_for_gone(" Help index "));
+    EXPECT_TRUE(f.shows_start());
     f.quit();
 }
 
@@ -270,6 +299,20 @@
     f.quit();
 }
 
+TEST(HelpFullScreen, HelpOnHelpGoesBackToATopicOpenedWithoutAPopUp) {
+    full_screen f(leaving_menu);
+    Terminal &t = *f.t;
+    t.send("H");
+    ASSERT_TRUE(f.shows("Help on help"));
+    t.send("B");
+    ASSERT_TRUE(f.shows_start());
+    // The topic help opened on is the bottom: nothing lies below it.
+    t.send("B");
+    ASSERT_TRUE(t.wait_for_row(0, "No more topics that way"));
+    EXPECT_TRUE(f.shows_start());
+    f.quit();
+}
+
 TEST(HelpFullScreen, ShellEscapeFromTheMenu) {
     menu_sandbox box(("someone\n" + login_name() + "\n").c_str());
     Terminal t(box.opts());
